When the login notice has more than twelve lines, nothing on the screen says so. The list opens on its first lines, the rest lie below the window, and a player who never tries to drag closes the notice without knowing that there was more news. Show beside the rows how much of the notice is in view and where the list currently stands, from the moment the notice opens and while the list moves. A notice that fits in the window should look as it does today, and the scroll limits must not change.

InitView() counts the rows it has made in m_nLines and derives m_fUpper from that count. The list window holds twelve rows of 40, so anything beyond kLinesInView lies below the window when the view opens. That surplus goes into SetScrollRange() and into m_fUpper, but nothing is drawn from it. The player therefore has no sign that the list continues, apart from trying to drag it.

Two inputs show the gap. With 15 lines the present code gives m_fUpper = 3 * 40 + 17.5 = 137.5, so 120 points of text are out of sight, and yet InitView() adds nothing to the view that says so. With 12 lines m_fUpper is just the margin of 17.5 and nothing is hidden. Both notices simply show a list that starts at its first line, although only the second one is complete.

The list class does have SetScrollBar(), and I consider it first. It takes a CCSprite, so it needs a picture, and I know of none for this screen. It also stays invisible until a drag begins, which defeats the purpose, because the player who needs the hint is the one who has not touched the list. I prefer a small node of our own, built from two CCLayerColor strips: a faint track as high as the window and a darker thumb on it. That needs no new art and is there from the first frame.

The thumb's height should tell how much of the notice is in view, so it is the window height times the window height divided by the whole height of the text. For 15 lines that is 480 * 480 / 600 = 384. A very long notice would shrink the thumb to a sliver, so I hold it at a minimum of 24. That limit only matters once the text is higher than 9600 points, which means more than 240 lines, but it costs one std::max.

For the position I need the distance the rows have really moved. The list offers GetOffset(), but after a release the container glides to its resting place, and the stored offset may already hold the final value while the rows are still on their way. I have not checked that, and I do not need to: the container's own y minus GetContainerOrigin().y is what the player sees at that moment. Dividing it by the hidden height gives a share from 0 at the first line to 1 at the last.

That share has to be clamped, because the scroll range is wider than the hidden height by the margin at both ends. With 15 lines the list can go to 137.5 and to -17.5, while the hidden height is 120. Without a clamp the thumb would slide off the track at both ends. With it, a move of 40 gives a third of the 96 points of free track, so the thumb's lower edge goes from -384 to -416, and any move of 120 or more puts it at -480, the bottom of the track.

The thumb has to follow a drag, the throw and the glide. A per-frame timer would do that, but the view can enter the stage again after a scene change, and timers are dropped when a node is cleaned up, so the timer would have to be started again on each entry. Placing the thumb in visit(), just before the children are drawn, avoids this. It reads the container in the same frame in which it is shown, and there is no state to restart.

The bar becomes a child of the view, like the list, so it needs the same scale and the same reference point. I therefore keep the list's top centre in a local variable and use it for both nodes. The rows are 760 wide in a list of 775, which leaves 7.5 points free on each side. A bar 4 wide, starting 6 points inside the list's right edge, occupies 381.5 to 385.5 and so stays clear of the rows, which end at 380.

The limits themselves have to stay exact. I compute the hidden height first, as the surplus of rows times kLineHeight and never below zero, and m_fUpper becomes that height plus kScrollMargin. For 12 rows or fewer this is 17.5 as before, and for 15 it is 137.5 as before. The same value decides whether the bar is made at all, so a notice that fits, or an empty one after a failed load, gets no bar, and the divisor in the share is always greater than zero. The comment at the top of the file calls the scroll range the final step, so it has to mention the bar as well.

A test should pin down both sides of the boundary: with 12 lines the view gains no extra child and the upper limit is 17.5, while with 13 lines a bar appears and the limit is 57.5. With 15 lines it should draw a frame, move the list by 40 with ScrollBy(), draw again and expect the thumb 32 points lower. Scrolling to either limit should leave the thumb within the track.

@@ -1,10 +1,13 @@
 /*
  * Shows the notice file as rows in a scrolling list over a background picture. create() only
  * stores the path; InitView() builds the nodes, reads the file, records its version, adds one
- * CNoticeScroll per line and finally sets the scroll range from the number of rows made. Closing
+ * CNoticeScroll per line and finally sets the scroll range from the number of rows made. When some
+ * rows lie outside the window, a bar at the list's right edge shows which part is in view. Closing
  * goes through CCMainLayer::ClosePopup().
  */
 #include "hall/notice/CNoticeView.h"
+
+#include <algorithm>
 
 #include "core/util/LayoutScale.h"
 #include "hall/notice/CNoticeScroll.h"
@@ -20,6 +23,55 @@
 const float kListHeight = 480;
 const float kListAbove = 225;  // the list's top edge above the screen centre
 const float kScrollMargin = 17.5f;
+// The rows are 760 wide in the 775-wide list; the bar stands in the strip they leave on the right.
+const float kBarWidth = 4;
+const float kBarLeft = kListWidth / 2 - 6;  // from the list's centre line
+const float kThumbMin = 24;
+const ccColor4B kTrackColour = {0, 0, 0, 40};
+const ccColor4B kThumbColour = {0, 0, 0, 130};
+
+// Shows where a list stands: a track as high as the window and on it a thumb, whose height is the
+// window's share of the whole text. Its origin is the top left corner of the track.
+class NoticePositionBar : public CCNode {
+public:
+    // hidden is the height of the rows that don't fit in the window, greater than 0.
+    static NoticePositionBar* create(CCScrollViewVertical* list, float hidden) {
+        return CreateAutoreleased(new NoticePositionBar(), [&](NoticePositionBar* bar) {
+            bar->m_pList = list;
+            bar->m_fHidden = hidden;
+            bar->m_fThumbHeight = std::max(kThumbMin, kListHeight * kListHeight / (kListHeight + hidden));
+            bar->AddStrip(kTrackColour, kListHeight);
+            bar->m_pThumb = bar->AddStrip(kThumbColour, bar->m_fThumbHeight);
+            return true;
+        });
+    }
+
+    // The thumb is placed just before it is drawn, so it follows drags and glides without a timer.
+    void visit() override {
+        // The container's real place, which is also right in the middle of a glide.
+        const float moved = m_pList->GetContainer()->getPositionY() - m_pList->GetContainerOrigin().y;
+        // The scroll margins let the list go a little past both ends; the thumb stays on the track.
+        const float share = std::min(1.0f, std::max(0.0f, moved / m_fHidden));
+        m_pThumb->setPosition(ccp(0, -m_fThumbHeight - share * (kListHeight - m_fThumbHeight)));
+        CCNode::visit();
+    }
+
+private:
+    NoticePositionBar() = default;
+
+    CCNode* AddStrip(const ccColor4B& colour, float height) {
+        CCLayerColor* strip = CCLayerColor::create(colour, kBarWidth, height);
+        strip->ignoreAnchorPointForPosition(true);  // placed by its lower left corner
+        strip->setPosition(ccp(0, -height));
+        addChild(strip);
+        return strip;
+    }
+
+    CCScrollViewVertical* m_pList = nullptr;  // a sibling, owned by the view
+    CCNode* m_pThumb = nullptr;
+    float m_fHidden = 0;
+    float m_fThumbHeight = 0;
+};
 } // namespace
 
 CNoticeView* CNoticeView::create(const std::string& path) {
@@ -58,7 +110,8 @@
     m_pList->SaveContainerOrigin();
     // The list is a child of the view, not of the background, so it needs its own scale, and its
     // offset from the centre is multiplied by the same factor.
-    m_pList->setPosition(ccp(win.width / 2, win.height / 2 + kListAbove * sy));
+    const CCPoint listTop = ccp(win.width / 2, win.height / 2 + kListAbove * sy);
+    m_pList->setPosition(listTop);
     m_pList->SetItemSize(kLineHeight);
     m_pList->setScale(sy);
     addChild(m_pList, 1);
@@ -79,9 +132,17 @@
     }
     // Twelve rows of 40 fill the 480-high list, so up to 12 lines leave just the margin of 17.5.
     // With 15 lines the limit is 3 * 40 + 17.5 = 137.5.
-    m_fUpper = m_nLines <= kLinesInView ? kScrollMargin : (m_nLines - kLinesInView) * kLineHeight + kScrollMargin;
+    const float hidden = std::max(0, m_nLines - kLinesInView) * kLineHeight;
+    m_fUpper = hidden + kScrollMargin;
     m_fLower = -kScrollMargin;
     m_pList->SetScrollRange(m_fUpper, m_fLower);
+    if (hidden > 0) {
+        // A child of the view like the list, so it takes the same scale and reference point.
+        NoticePositionBar* bar = NoticePositionBar::create(m_pList, hidden);
+        bar->setPosition(ccp(listTop.x + kBarLeft * sy, listTop.y));
+        bar->setScale(sy);
+        addChild(bar, 1);
+    }
 }
 
 bool CNoticeView::ccTouchBegan(CCTouch* touch, CCEvent* event) {
